In ScrollRect, a drag that goes past the end of the content first puts the content outside its bounds and then pulls it back, so one pointer move can reposition the content twice. The rules for what fits, what is hidden and where the edges stop are also written out separately for the horizontal and vertical axes, so a correction to one can easily miss the other. A drag should move the content once, only as far as the bounds allow, and both axes should follow the same rules. Resting positions, pinning to the top and left, and normalized values should stay as they are.

Drag currently works in two steps. It calls Shift with the raw screen delta, masked by horizontal_ and vertical_, and then calls ClampContent, which measures the rectangles and calls Shift a second time if the content has left a gap. The end result is right, but between the two calls the content stands somewhere it must never rest. Each Shift ends in an anchoredPosition change, which probably also rewrites the Transform, so a drag held against the end of a list keeps moving the content out and back.

A concrete case shows it. Take a view at y 0 with height 400 and content of height 1000 at y -600, which is the top position. Drag({0, 700}) moves the content to y 100. ClampContent then finds that yMax is 1100, which is not below 400, and that yMin is 100, which is above 0, so it sets d.y to -100 and shifts the content back to y 0. The user asked for 700 pixels, 600 were available, and the code gets there by moving 700 and then -100.

The second weakness is duplication. The hidden size is worked out in normalizedPosition for both axes and again in each setter, and the fit test against kEpsilon appears in all three as well as in ClampContent. ClampContent also has two branches that mirror each other: vertical content that fits aligns the yMax edges, while horizontal content that fits aligns the xMin edges. That mirroring is correct but hard to check by eye, and a change to one branch gives no reminder about the other.

The two problems have the same remedy. To bound a drag before making it, I need the range of moves an axis permits, and that range follows from the numbers the setters already use. The setter formula, view start minus the normalized position times the hidden size minus content start, gives the move that reaches any normalized position. Evaluated at 1 and at 0, it gives the lowest and highest permitted moves. The clamp is therefore the setter formula applied at both ends, and there is no need for a separate set of edge comparisons.

So I describe one axis by the view's start and size, the content's start and size, and the normalized position where content that fits should rest. That last value is 0 for x, meaning left, and 1 for y, meaning top, and it is the only real difference between the axes. For content that fits, Hidden() is negative, and the same formula still holds: with a view of 0 to 400 and content of height 100 at y 50, the move to position 1 is 0 + 300 - 50 = 250. That puts the content's top edge at 400, just as yMax minus yMax does today.

With this in place, the first example becomes one step. The move to position 1 is 0 - 600 + 600 = 0, the move to position 0 is 0 + 600 = 600, and clamping the requested 700 into that range gives 600. The content goes straight from y -600 to y 0. A second example is content of height 100 at y 300 in the same view, already flush with the top, dragged by -50. Today it goes down to y 250 and is then pushed back by 50, whereas the bounded move is 0 + 300 - 300 = 0, so the content has nowhere to go and stays put.

I considered keeping Drag as it is and only tidying ClampContent with a shared helper. That would remove the mirrored branches but keep the trip out of bounds, and Drag would still call Shift twice. I also considered having ClampContent take a pending delta, but it is a public method called without arguments, and changing its signature would reach into the header. A small file-local struct avoids both problems and leaves the class declaration alone.

The tolerance needs care. ClampContent runs every frame, and its final check against kEpsilon stops rounding noise from rewriting the position, so that check stays. Drag must not gain the same check: today even a very small delta on content with room to move goes straight to Shift, and slow pointer movement should not be swallowed. When the requested move lies inside the permitted range, Clamp returns it unchanged, so an ordinary drag passes on exactly the delta it passes now.

Disabled axes must also behave as before. ClampContent leaves an axis alone when its flag is off, and Drag sends 0 for it, so both now choose 0.0f for a disabled axis instead of asking for a bounded move. The setters deliberately ignore horizontal_, so that code can position an axis the user cannot drag, and this stays true. They keep their early return for content that fits and for NaN, and their arithmetic is the same expression in the same order.

Extreme deltas behave a little differently. A delta so large that float precision runs out, or an infinite one, would today be added to the position before being corrected, and the correction probably cannot restore the lost digits. Bounding first means such a delta simply stops at the end of the range. For content larger than its view, a NaN delta still passes through Clamp, because both of its comparisons are false, so for NaN I neither improve nor worsen anything there.

Callers should get the same resting places. UiSystem passes pointer deltas to Drag, and the existing tests drag by 500 after setting the vertical position to 0, and set it to 1 elsewhere; all of these go through the same public methods. For content taller than its view, position 0 is already the bottom, so the extra 500 upwards has no room and the bounded move is zero. The upper edge is now computed from the start and hidden size instead of from two yMax values, which can differ in the last float digit, well inside the tolerance for ordinary screen sizes.

The tests I would add check results and not steps. An overshooting drag in each direction on each axis should leave the matching edges flush, and a drag that stays within bounds should move the content by exactly its delta. Content that fits should stay at the top left whatever the drag, and a disabled axis should not move. A test with an infinite delta that lands at the end would pin down that the move is bounded before it is applied, which the present order of operations probably does not achieve.

@@ -2,7 +2,8 @@
  * Keeps a content rectangle inside a view by comparing their screen rectangles and moving the
  * content by the difference. Wheel, drag, normalized setters and the per-frame clamp all end in
  * Shift, the one place that turns screen pixels into anchoredPosition units. Screen y grows
- * upwards, so the top edge is yMax. Without a content object the movers do nothing.
+ * upwards, so the top is the upper end of the y axis. Moves are bounded before they are made, by
+ * rules that both axes share. Without a content object the movers do nothing.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -16,6 +17,32 @@
 // In screen pixels: overflow up to this size counts as no overflow, which also keeps it out of the
 // divisions below.
 constexpr float kEpsilon = 1e-3f;
+
+// One axis of the view and the content, in screen pixels. The normalized position is 0 where their
+// lower (left or bottom) edges meet and 1 where their upper ones do.
+struct ScrollAxis {
+    float viewMin, viewSize, contentMin, contentSize;
+    float rest;  // the normalized position of content that fits
+
+    float Hidden() const { return contentSize - viewSize; }
+    bool Fits() const { return Hidden() <= kEpsilon; }
+    float Normalized() const { return Fits() ? rest : (viewMin - contentMin) / Hidden(); }
+    // The move that brings the content to normalized position `t`.
+    float MoveTo(float t) const { return viewMin - t * Hidden() - contentMin; }
+    // `move` cut short where it would open a gap in the view. Content that fits is pinned to its
+    // rest, whatever the move.
+    float Bounded(float move) const {
+        return Fits() ? MoveTo(rest) : Clamp(move, MoveTo(1), MoveTo(0));
+    }
+};
+
+// Content that fits rests at the left and at the top.
+ScrollAxis AxisX(const UiRect& view, const UiRect& content) {
+    return {view.x, view.width, content.x, content.width, 0.0f};
+}
+ScrollAxis AxisY(const UiRect& view, const UiRect& content) {
+    return {view.y, view.height, content.y, content.height, 1.0f};
+}
 }
 
 UiRect ScrollRect::ViewRect() const {
@@ -39,12 +66,9 @@
     RectTransform* c = content_.Get();
     if (!c) return {0, 1};
     UiRect view = ViewRect(), content = c->screenRect();
-    float hiddenX = content.width - view.width, hiddenY = content.height - view.height;
     // With a view at 0 of height 400 and content of height 1000 at y -600, 600 is hidden and y is
     // 600 / 600 = 1, the top. Content that fits reports left and top.
-    float x = hiddenX > kEpsilon ? (view.x - content.x) / hiddenX : 0.0f;
-    float y = hiddenY > kEpsilon ? (view.y - content.y) / hiddenY : 1.0f;
-    return {x, y};
+    return {AxisX(view, content).Normalized(), AxisY(view, content).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -55,23 +79,19 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
     RectTransform* c = content_.Get();
     if (!c || std::isnan(x)) return;
-    UiRect view = ViewRect(), content = c->screenRect();
-    float hidden = content.width - view.width;
-    if (hidden <= kEpsilon) return;
+    ScrollAxis axis = AxisX(ViewRect(), c->screenRect());
+    if (axis.Fits()) return;
     // The inverse of normalizedPosition. The horizontal_ flag is not consulted, so code can
     // position an axis the user cannot drag.
-    float want = view.x - Clamp01(x) * hidden;
-    Shift({want - content.x, 0});
+    Shift({axis.MoveTo(Clamp01(x)), 0});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
     RectTransform* c = content_.Get();
     if (!c || std::isnan(y)) return;
-    UiRect view = ViewRect(), content = c->screenRect();
-    float hidden = content.height - view.height;
-    if (hidden <= kEpsilon) return;
-    float want = view.y - Clamp01(y) * hidden;
-    Shift({0, want - content.y});
+    ScrollAxis axis = AxisY(ViewRect(), c->screenRect());
+    if (axis.Fits()) return;
+    Shift({0, axis.MoveTo(Clamp01(y))});
 }
 
 void ScrollRect::Scroll(Vec2 wheel) {
@@ -87,29 +107,21 @@
 }
 
 void ScrollRect::Drag(Vec2 screenDelta) {
-    Shift({horizontal_ ? screenDelta.x : 0.0f, vertical_ ? screenDelta.y : 0.0f});
-    ClampContent();
+    RectTransform* c = content_.Get();
+    if (!c) return;
+    UiRect view = ViewRect(), content = c->screenRect();
+    // Bounded first, so that a drag past the end is one move that stops there.
+    Shift({horizontal_ ? AxisX(view, content).Bounded(screenDelta.x) : 0.0f,
+           vertical_ ? AxisY(view, content).Bounded(screenDelta.y) : 0.0f});
 }
 
 void ScrollRect::ClampContent() {
     RectTransform* c = content_.Get();
     if (!c) return;
     UiRect view = ViewRect(), content = c->screenRect();
-    Vec2 d{};
-    if (vertical_) {
-        // Content that fits is pinned to the top. For taller content at most one edge can leave a
-        // gap, so one correction per axis is enough.
-        if (content.height <= view.height + kEpsilon || content.yMax() < view.yMax())
-            d.y = view.yMax() - content.yMax();
-        else if (content.yMin() > view.yMin())
-            d.y = view.yMin() - content.yMin();
-    }
-    if (horizontal_) {
-        if (content.width <= view.width + kEpsilon || content.xMin() > view.xMin())
-            d.x = view.xMin() - content.xMin();
-        else if (content.xMax() < view.xMax())
-            d.x = view.xMax() - content.xMax();
-    }
+    // Bounding a move of 0 leaves just the correction, which is 0 for content within bounds.
+    Vec2 d{horizontal_ ? AxisX(view, content).Bounded(0) : 0.0f,
+           vertical_ ? AxisY(view, content).Bounded(0) : 0.0f};
     // Runs every frame, so rounding errors below the tolerance must not keep rewriting the
     // position.
     if (std::fabs(d.x) > kEpsilon || std::fabs(d.y) > kEpsilon) Shift(d);
